The tests of the issue-time window exercise the radar's regional lines too lightly. Two regions gain their data together and lose it together, so a line left behind by a region that alone goes silent would pass. Add coverage for data moving between the US, European and Japanese regions, for a region reaching its warning age as the clock advances, and for removing or clearing regional lines. Also cover the window's size following those lines, and regions changing on a product thread while the window is drawn. Existing checks must stay, because pilots judge radar age by these lines.

The regional radar lines are the most involved lines of this window. Product 0 normally has a single line named "Radar", but as soon as a region has data, the lines of the regions take its place. One notification can therefore bring lines in and take others out, whereas for an ordinary product it probably just rewrites one line. I want the tests to put weight on that difference.

The present regional test gives the US an issue time of 1609491900 and Japan a time of `kNow - 60`, notifies, and expects both lines. It then sets both regions to 0, notifies once, and expects the plain "Radar" line with "No Data". The two regions come together and go together. No step there has one region losing its data while another one still has it.

That leaves room for a real mistake. Suppose the window dropped regional lines only once all of the regions were empty. The present steps would still pass, because they empty both regions before looking again. If the data instead moves from the US to Europe in one notification, such a window would list "Radar EUR" and a stale "Radar US" together. The new test expects exactly one line, "Radar EUR" with "2212z" and not outdated, so the leftover line fails it.

I cover this with a loop over the US, Europe and Japan. Each turn gives data to one region alone, notifies the radar, and compares the whole list of lines rather than searching it for a name. Comparing the whole list catches a leftover regional line as well as a plain "Radar" line that failed to give way. Each turn also checks that product 0 still counts as shown.

To say "this region alone" clearly, the fake source needs a way to replace all region times at once. `setRegion` changes one entry and leaves the others, so each test would have to remember which regions to set back to 0. I add `setOnlyRegions`, which empties the map and then stores the given times through `setRegion`, so the key is still the name that the radar gives the region. Like `setRegion`, it notifies nobody, and the moment of the refresh stays in the hands of the test.

The region numbers deserve names as well. The present lines pass 0, 1 and 3, and the reader has to match them with "Radar US", "Radar EUR" and "Radar JPN" in the expectations. With more tests using them, this becomes a steady source of slips. The radar numbers its networks as US, Europe, Australia and Japan, so `kRadarUs`, `kRadarEurope` and `kRadarJapan` carry the values already in use. The existing calls take the names without any change of value.

The warning age is the second weak spot. The rendering test uses a region 5 minutes old and one exactly 720 minutes old, and its comment says that an age equal to the limit counts as outdated. That fixes only one side of the limit closely. A limit of 300 minutes, for example, would also leave the first region fresh and mark the second one.

For the other side I give Europe a time 719 minutes before the clock. The clock reads 22:13:20, so the line shows "1014z" and must not be outdated. I then advance the clock by 60 seconds and notify the radar, with the issue time untouched. The text must still be "1014z", but the flag must now be set, while the US line with "2212z" stays fresh. I deliberately do not assert what the line shows between the clock's move and the notification, since the window makes no promise about that moment.

Removal needs a richer starting point than one regional line. The present step sets Europe alone, refreshes product 0, removes it, and expects an empty list. I start with two regional lines and a SIGMET line, remove product 0, and then notify the radar. Only SIGMET may remain, because notifications refresh lines that exist and must not add any. Refreshing product 0 afterwards has to restore the earlier list in the same order, so removal must not disturb the ranks.

The window's size is a separate concern, because a notification changes only line data, and the layout follows on the GUI thread at the next update. I put the window into a manager, draw it with the single "Radar" line, and keep its height. After a notification that brings two regions, the next frame must make it one text line taller, with the right edge at 190 and the bottom at 10. Once the regions are empty again, it must return to its first height. I take the difference from `getLineHeight` instead of writing pixel counts, so that the font may change freely.

Clearing belongs in that same test, because hiding a window is best checked while it sits in a manager. After `clearLines`, a radar notification arrives while a region has data, and a frame is drawn. The window must stay hidden and the list empty, which catches a notification that revives a cleared line.

The threaded case needs care, because the fake source's region map has no lock, and neither has the query list of the fake descriptor store. Adding locks is possible, but the store is shared with other tests and guarding the map alone would not be enough. A simple division of work avoids the problem: until the join, the product thread alone sets regions and notifies the radar, while the GUI thread refreshes and removes only the PIREP line and draws the window. Both threads still change the window's lines at the same time, which is the contention I am after. The product thread also empties the query list on each turn, so that a thousand notifications do not pile up entries.

Over its 1000 turns that thread cycles through no region, the US alone and Europe alone, and it finishes with both. I check the state only after the join and one more frame: "Radar EUR" with "1013z" and outdated, "Radar US" with "2212z" and fresh, at a height of one line more than at the start. I do not assert intermediate lists, since the GUI thread could observe any valid turn. The radar is not refreshed again before the comparison, so the last notification itself must have arrived. The opening comment speaks of the last two tests using a second thread, and that number becomes three.

I leave the picture comparison as it is. A second expected image would need another file and would add little, because these cases concern which lines exist, what they say and how tall the window is. Those are compared directly, and the rendering test keeps its colour checks with the same two ages.

@@ -3,7 +3,7 @@
  * a known second. A test sets a time in the fake source, then either refreshes the line itself or
  * has the product notify its observers, and compares the resulting lines by name, text and
  * outdated flag. Setting a time alone reaches no line. Further tests put the window into a window
- * manager to check its place, pointer handling and colours, and the last two let a second thread
+ * manager to check its place, pointer handling and colours, and the last three let a second thread
  * notify while the window is drawn or destroyed.
  */
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
@@ -61,6 +61,10 @@
 constexpr int kSigmet = 4;
 constexpr int kPirep = 10;
 constexpr int kCbNowcast = 11;
+// Regions of the radar, by the numbers the radar itself gives them.
+constexpr int kRadarUs = 0;
+constexpr int kRadarEurope = 1;
+constexpr int kRadarJapan = 3;
 
 // A product whose issue time is just a field, so a test can make it any age.
 class TimedProduct : public CBasicData {
@@ -105,6 +109,13 @@
     // Stored under the name the radar itself gives the region, the key the lookup above uses.
     // Nobody is notified; the test does that, or refreshes product 0, afterwards.
     void setRegion(int region, std::int64_t time) { regionTimes[radar.radarName(region)] = time; }
+    // Gives data to these regions alone; all others answer 0 again. Notifies nobody either.
+    void setOnlyRegions(const std::map<int, std::int64_t>& times) {
+        regionTimes.clear();
+        for (const auto& [region, time] : times) {
+            setRegion(region, time);
+        }
+    }
 
     // Declared before the radar, which is built with its address, so that it also outlives the
     // radar.
@@ -198,27 +209,106 @@
     w.refreshProduct(0);
     EXPECT_EQ(w.getLines(), (Lines{{"Radar", "No Data", true}}));
 
-    // Region 0 is years older than the clock and so outdated, while region 3 is one minute old:
+    // The US data is years older than the clock and so outdated, while Japan's is one minute old:
     // 22:13:20 less 60 seconds gives "2212z". The plain radar line gives way to both, yet product
     // 0 still counts as shown.
-    source.setRegion(0, 1609491900);
-    source.setRegion(3, kNow - 60);
+    source.setRegion(kRadarUs, 1609491900);
+    source.setRegion(kRadarJapan, kNow - 60);
     source.radar.notifyObservers();
     EXPECT_EQ(w.getLines(), (Lines{{"Radar US", "0905z", true}, {"Radar JPN", "2212z", false}}));
     EXPECT_TRUE(w.hasProductLine(0));
 
-    source.setRegion(0, 0);
-    source.setRegion(3, 0);
+    source.setRegion(kRadarUs, 0);
+    source.setRegion(kRadarJapan, 0);
     source.radar.notifyObservers();
     EXPECT_EQ(w.getLines(), (Lines{{"Radar", "No Data", true}}));
 
     // With a regional line standing in for the radar, removing product 0 must take that line away
     // too.
-    source.setRegion(1, kNow);
+    source.setRegion(kRadarEurope, kNow);
     w.refreshProduct(0);
     w.removeProduct(0);
     EXPECT_TRUE(w.getLines().empty());
     EXPECT_FALSE(w.hasProductLine(0));
+}
+
+// Each notification finds the data moved from one region to the next, so the line of the earlier
+// region has to go although the radar as a whole still has data.
+TEST_F(DataRecencyWindowTest, TheRegionalLineMovesWithTheDataFromRegionToRegion) {
+    Gui::DataRecencyWindow& w = bound();
+    w.refreshProduct(0);
+    const std::map<int, std::string> regions{
+        {kRadarUs, "Radar US"}, {kRadarEurope, "Radar EUR"}, {kRadarJapan, "Radar JPN"}};
+    for (const auto& [region, name] : regions) {
+        source.setOnlyRegions({{region, kNow - 60}});
+        source.radar.notifyObservers();
+        EXPECT_EQ(w.getLines(), (Lines{{name, "2212z", false}}));
+        EXPECT_TRUE(w.hasProductLine(0)) << name;
+    }
+}
+
+TEST_F(DataRecencyWindowTest, ARegionTurnsOutdatedOnceTheClockReachesItsWarningAge) {
+    Gui::DataRecencyWindow& w = bound();
+    // 719 minutes before 22:13:20 is 10:14:20, one minute short of the limit.
+    source.setOnlyRegions({{kRadarUs, kNow - 60}, {kRadarEurope, kNow - 719 * 60}});
+    w.refreshProduct(0);
+    EXPECT_EQ(w.getLines(), (Lines{{"Radar EUR", "1014z", false}, {"Radar US", "2212z", false}}));
+
+    // The issue times stay; only the age changes.
+    time.advance(60);
+    source.radar.notifyObservers();
+    EXPECT_EQ(w.getLines(), (Lines{{"Radar EUR", "1014z", true}, {"Radar US", "2212z", false}}));
+}
+
+TEST_F(DataRecencyWindowTest, RemovingTheRadarTakesItsRegionalLinesAndNoOthers) {
+    Gui::DataRecencyWindow& w = bound();
+    source.setOnlyRegions({{kRadarUs, kNow - 60}, {kRadarEurope, kNow - 60}});
+    w.refreshProduct(0);
+    w.refreshProduct(kSigmet);
+    const Lines shown{{"Radar EUR", "2212z", false}, {"Radar US", "2212z", false}, {"SIGMET", "No Data", true}};
+    EXPECT_EQ(w.getLines(), shown);
+
+    // The regions still have data, but a notification must not bring back a removed line.
+    w.removeProduct(0);
+    source.radar.notifyObservers();
+    EXPECT_EQ(w.getLines(), (Lines{{"SIGMET", "No Data", true}}));
+    EXPECT_FALSE(w.hasProductLine(0));
+
+    w.refreshProduct(0);
+    EXPECT_EQ(w.getLines(), shown);
+}
+
+TEST_F(DataRecencyWindowTest, TheWindowIsSizedForTheRegionalLinesAtTheNextFrame) {
+    auto manager = makeManager();
+    Gui::DataRecencyWindow& w = bound();
+    manager->addChild(&w);
+    w.setBottomRight({190, 10});
+    w.refreshProduct(0);
+    drawFrame(*manager);
+    const int oneLine = w.height();
+
+    // Two regional lines in place of the one radar line.
+    source.setOnlyRegions({{kRadarUs, kNow - 60}, {kRadarEurope, kNow - 60}});
+    source.radar.notifyObservers();
+    drawFrame(*manager);
+    EXPECT_EQ(w.height(), oneLine + w.getTextStyle().getLineHeight());
+    EXPECT_EQ(w.getRightInParent(), 190);
+    EXPECT_EQ(w.getBottom(), 10);
+
+    source.setOnlyRegions({});
+    source.radar.notifyObservers();
+    drawFrame(*manager);
+    EXPECT_EQ(w.height(), oneLine);
+    EXPECT_EQ(w.getBottom(), 10);
+
+    // Once cleared, the window stays hidden even when a region reports data.
+    w.clearLines();
+    source.setOnlyRegions({{kRadarUs, kNow - 60}});
+    source.radar.notifyObservers();
+    drawFrame(*manager);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.getLines().empty());
+    manager->removeAllChildren();
 }
 
 TEST_F(DataRecencyWindowTest, WithoutASourceEveryProductHasNoData) {
@@ -330,10 +420,10 @@
 /// SIGMET without data.
 TEST_F(DataRecencyWindowTest, RendersTheRegionsTheAmberAgeAndNoData) {
     auto manager = makeManager();
-    source.setRegion(0, kNow - 5 * 60);
+    source.setRegion(kRadarUs, kNow - 5 * 60);
     // 720 minutes before 22:13:20 is 10:13:20, shown as "1013z". An age equal to the limit already
     // counts as outdated.
-    source.setRegion(1, kNow - 720 * 60);
+    source.setRegion(kRadarEurope, kNow - 720 * 60);
     Gui::DataRecencyWindow& w = bound();
     manager->addChild(&w);
     w.setBottomRight({190, 10});
@@ -408,6 +498,48 @@
     manager->removeAllChildren();
 }
 
+TEST_F(DataRecencyWindowTest, RegionsChangingOnAProductThreadWhileTheGuiDrawsEndInTheLastState) {
+    auto manager = makeManager();
+    Gui::DataRecencyWindow& w = bound();
+    manager->addChild(&w);
+    w.setBottomRight({190, 10});
+    w.refreshProduct(0);
+    drawFrame(*manager);
+    const int oneLine = w.height();
+    std::atomic<bool> done{false};
+    // The region map and the query list of the fakes have no lock, so until the join only this
+    // thread touches the radar; the GUI thread keeps to the PIREP line.
+    std::thread productThread([&] {
+        for (int i = 0; i < 1000; ++i) {
+            // In turn no region, the US alone and Europe alone.
+            std::map<int, std::int64_t> regions;
+            if (i % 3 != 0) {
+                regions[i % 3 == 1 ? kRadarUs : kRadarEurope] = kNow - i;
+            }
+            source.setOnlyRegions(regions);
+            source.radar.notifyObservers();
+            // Nobody reads the recorded queries here, so they need not pile up.
+            source.descriptors.issueQueries.clear();
+        }
+        source.setOnlyRegions({{kRadarUs, kNow - 60}, {kRadarEurope, kNow - 720 * 60}});
+        source.radar.notifyObservers();
+        done = true;
+    });
+    while (!done) {
+        w.refreshProduct(kPirep);
+        drawFrame(*manager);
+        w.removeProduct(kPirep);
+        drawFrame(*manager);
+    }
+    productThread.join();
+    // The radar is not refreshed again: its lines must come from the last notification.
+    drawFrame(*manager);
+
+    EXPECT_EQ(w.getLines(), (Lines{{"Radar EUR", "1013z", true}, {"Radar US", "2212z", false}}));
+    EXPECT_EQ(w.height(), oneLine + w.getTextStyle().getLineHeight());
+    manager->removeAllChildren();
+}
+
 TEST_F(DataRecencyWindowTest, DestroyingTheWindowWhileAProductNotifiesIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<int> notified{0};
